A character that the font lacks shows as '?', even when a sensible rendering is obvious. Depending on the font, a tab, the carriage return of a Windows line end, a zero-width space, an em space or a curly apostrophe can litter UI text with question marks. Tabs should be as wide as four spaces, and carriage returns and common zero-width characters should take no width, whatever the font holds. Common typographic spaces, dashes and quotes that the font lacks should appear as blanks of suitable width or as the nearest ASCII character. Other missing characters still show as '?'.

GetGlyph has two outcomes for a character that is not in the map yet. If Bake succeeds, the new glyph is returned. Otherwise the glyph of '?' is copied under the requested code point, and the comment there says that this remembers the miss. There is no step between the two, so every character that cannot be baked looks the same on screen, whether it is an exotic script or a plain tab.

For an exotic script that is the right answer, because a visible mark tells the reader that something is missing. For blanks and common punctuation it is misleading. A tab has no picture, a carriage return before a newline is left over from the line end, and a curly apostrophe has a straight one next to it in ASCII. The knowledge that is missing here concerns characters and not fonts, so two small constant tables beside the atlas constants are a fitting place for it.

The first table lists blanks, that is, characters which only move the pen. Each entry has a width and optionally a unit character. Without a unit the width is in ems, which suits the em space, the thin space and their relatives. With a unit the width counts advances of that character, so a tab is four spaces, a figure space is as wide as '0' and a punctuation space is as wide as '.'. The advance comes from the font's horizontal metrics, scaled by emScale / kBakeSize, so that it is per em like the rest of the metrics.

The table also has to say when it outranks the font. Some fonts do map the tab and the carriage return to a glyph, often with an arbitrary advance, and the same can happen with zero-width characters. For these the table always wins, otherwise the same text would have stray gaps in one font and not in another. For the no-break space and the typographic spaces the type designer's width is better than a generic one, so the table is used only when the font has no glyph for the character.

The second table lists lookalikes: dashes and the minus sign become '-', single quotes and the prime become a straight apostrophe, double quotes become a straight double quote, and a few others follow the same idea. Each maps to a single ASCII character. A glyph is one quad with one advance, so an ellipsis cannot become three dots in this way, and I leave it as '?' instead of showing one misleading dot.

A lookalike does not need another bake. GetGlyph can copy the Glyph that the map already holds, exactly as it copies '?' now. The copy points at the same atlas rectangle, so it takes no atlas room and does not cause the texture to be rebuilt. The copied index is that of the ASCII character, so kerning also behaves as if the text contained that character.

Bake can also fail for a different reason: the atlas has no room for the glyph. In that case the warning says that further characters show as '?'. I keep that statement true by using a lookalike only when the font really lacks the character. The alternative would be to substitute in both cases and reword the warning, but log texts are fixed messages that tests may compare exactly, and a full atlas is a separate condition that should stay recognisable. Blanks need no room, so this question does not arise for them.

Take U+2019, the curly apostrophe, in a font that lacks it. At present GetGlyph finds nothing in the map, Bake fails, and the glyph of '?' is stored under 0x2019, so "don’t" reads as "don?t". With the lookalike table, the font is first found to lack the character, the table gives the straight apostrophe, and that glyph is stored under 0x2019. If the font has U+2019 and the atlas has room, Bake succeeds before the lookalike is ever considered.

Take a tab in a font whose space advances 0.25 em and which has no glyph for the tab. Today the tab is drawn as a question mark with that glyph's advance. With the blank table its advance is 4 × 0.25 = 1 em, which is 20 units at size 20, and its quad has zero size. A carriage return gets an advance of 0, so a line that ends in CR LF is as wide as the same line that ends in LF alone.

Real tab stops would be the more ambitious choice, but they depend on the pen position within the line. The sprite batch moves its own pen and asks the font for glyphs and kerning, so stops would have to be computed identically there and in Measure. A fixed advance is carried by the Glyph itself, so measuring and drawing should agree without any new agreement between them.

Blank glyphs need care in Kerning. They keep the default index 0, which is the font's missing-glyph box, and asking the font for a pair with that box has no meaning. Were a font to define such a pair, a carriage return could still shift the width of its line. Kerning should therefore return 0 when either index is 0. One consequence is that a zero-width character between two letters separates them for kerning, which I accept because the pair is no longer adjacent in the text.

Nothing changes in what FromMemory bakes. A Latin-1 character that fails to bake there, such as a no-break space in a sparse font, has to be resolved when GetGlyph is first asked for it. I want a short comment at that point, because the ignored result of Bake otherwise looks like an oversight. The overview at the top of the file should also mention stand-ins, since it describes how glyphs come into being.

Both tables are searched linearly. They have a few dozen entries, and the search runs only on the first request for a character, since the result is stored in the map whichever way it was found. A second hash map would add static initialisation for no noticeable gain. The order inside GetGlyph matters: the blank check has to come before Bake, or a font's own tab glyph would be taken before the table could outrank it.

Several tests hold for any font. The advance of '\t' should be four times the advance of ' ', and its size should be zero. Measuring "ab\r\ncd" should give the same result as "ab\ncd", and a zero-width space inside a word should have an advance of 0. The substitutions need a font that lacks the characters: there U+2014 should have the index and texture coordinates of '-', U+2003 should advance exactly 1 em, and an unlisted missing character should still equal '?'.

@@ -4,6 +4,9 @@
  * write through impl. Bake packs a glyph into the CPU copy of the atlas and marks it dirty, and
  * Atlas then rebuilds the texture from those bytes. Text therefore has to be laid out before the
  * atlas is fetched. Metrics are kept per em and multiplied by the requested size.
+ * Some characters get a stand-in instead of a baked glyph: blanks have only an advance, and common
+ * punctuation that the font lacks borrows the glyph of a similar ASCII character. Any other missing
+ * character shows as '?'.
  */
 #include "engine/render/font.h"
 
@@ -24,6 +27,86 @@
 constexpr int kPadding = 6;         // distance field reach in atlas pixels
 constexpr unsigned char kOnEdge = 128;
 constexpr int kAtlasSize = 1024;
+
+// A character that moves the pen but has no picture.
+struct Blank {
+    std::uint32_t codepoint;
+    float width;  // in advances of `unit`, or in ems when `unit` is 0
+    char unit;
+    bool always;  // used even when the font has a glyph of its own for the character
+};
+
+constexpr Blank kBlanks[] = {
+    {'\t', 4.0f, ' ', true},              // a fixed advance, not a tab stop
+    {'\r', 0.0f, '\0', true},             // left over from a CR LF line end
+    {0x00A0, 1.0f, ' ', false},           // no-break space
+    {0x2000, 0.5f, '\0', false},          // en quad
+    {0x2001, 1.0f, '\0', false},          // em quad
+    {0x2002, 0.5f, '\0', false},          // en space
+    {0x2003, 1.0f, '\0', false},          // em space
+    {0x2004, 1.0f / 3.0f, '\0', false},   // three-per-em space
+    {0x2005, 0.25f, '\0', false},         // four-per-em space
+    {0x2006, 1.0f / 6.0f, '\0', false},   // six-per-em space
+    {0x2007, 1.0f, '0', false},           // figure space
+    {0x2008, 1.0f, '.', false},           // punctuation space
+    {0x2009, 0.2f, '\0', false},          // thin space
+    {0x200A, 0.1f, '\0', false},          // hair space
+    {0x202F, 0.2f, '\0', false},          // narrow no-break space
+    {0x205F, 4.0f / 18.0f, '\0', false},  // medium mathematical space
+    {0x3000, 1.0f, '\0', false},          // ideographic space
+    {0x200B, 0.0f, '\0', true},           // zero-width space
+    {0x200C, 0.0f, '\0', true},           // zero-width non-joiner
+    {0x200D, 0.0f, '\0', true},           // zero-width joiner
+    {0x200E, 0.0f, '\0', true},           // left-to-right mark
+    {0x200F, 0.0f, '\0', true},           // right-to-left mark
+    {0x2060, 0.0f, '\0', true},           // word joiner
+    {0xFE0E, 0.0f, '\0', true},           // text variation selector
+    {0xFE0F, 0.0f, '\0', true},           // emoji variation selector
+    {0xFEFF, 0.0f, '\0', true},           // byte order mark
+};
+
+// The ASCII character shown for punctuation that the font lacks.
+struct Lookalike {
+    std::uint32_t codepoint;
+    char shown;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+};
+
+const Blank* FindBlank(std::uint32_t codepoint) {
+    for (const Blank& blank : kBlanks)
+        if (blank.codepoint == codepoint) return &blank;
+    return nullptr;
+}
+
+// '?' when nothing similar is known.
+std::uint32_t LookalikeOf(std::uint32_t codepoint) {
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.codepoint == codepoint) return static_cast<std::uint32_t>(entry.shown);
+    return '?';
+}
 
 }  // namespace
 
@@ -68,6 +151,19 @@
     std::unordered_map<std::uint32_t, Glyph> glyphs;
     mutable std::shared_ptr<Texture> texture;
     bool dirty = true;
+
+    bool Has(std::uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    // Per em, like Glyph::advance.
+    float BlankAdvance(const Blank& blank) const {
+        if (blank.unit == '\0') return blank.width;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, blank.unit, &advance, &bearing);
+        const float perEm = emScale / kBakeSize;
+        return blank.width * (static_cast<float>(advance) * perEm);
+    }
 };
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path, std::string* error) {
@@ -106,6 +202,7 @@
     for (std::uint32_t cp = 32; cp < 127; ++cp) font->Bake(cp);
     for (std::uint32_t cp = 160; cp < 256; ++cp) font->Bake(cp);
     font->Bake(0xFFFD);
+    // What failed to bake is not in the map; GetGlyph picks its stand-in when it is first asked for.
     return font;
 }
 
@@ -142,6 +239,7 @@
         if (im.penY + h + 1 > kAtlasSize) {
             stbtt_FreeSDF(sdf, nullptr);
             // full only limits the warning to one; a later, smaller glyph may still find room.
+            // GetGlyph shows '?' for a glyph without room, even where a lookalike is known.
             if (!im.full)
                 Log::Warning("Font atlas of " + Name() + " is full; further characters show as '?'");
             im.full = true;
@@ -171,13 +269,25 @@
     // References into an unordered_map survive later insertions, so a returned glyph stays valid
     // while others are baked.
     if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
+    const bool missing = !impl->Has(codepoint);
+    // Before Bake, so that a font's own glyph for a tab or a carriage return is not used.
+    if (const Blank* blank = FindBlank(codepoint); blank && (blank->always || missing)) {
+        Glyph glyph;  // zero size and index 0: nothing to draw or to kern
+        glyph.advance = impl->BlankAdvance(*blank);
+        return glyphs[codepoint] = glyph;
+    }
     if (Bake(codepoint)) return glyphs[codepoint];
-    auto fallback = glyphs.find('?');
+    // The copy shares the other character's place in the atlas, so it needs no room of its own.
+    auto fallback = glyphs.end();
+    if (missing) fallback = glyphs.find(LookalikeOf(codepoint));
+    if (fallback == glyphs.end()) fallback = glyphs.find('?');
     glyphs[codepoint] = fallback->second;  // remember the miss
     return glyphs[codepoint];
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
+    // Blanks made up by GetGlyph have index 0, for which a pair in the font would mean nothing.
+    if (left.index == 0 || right.index == 0) return 0.0f;
     const int units = stbtt_GetGlyphKernAdvance(&impl->info, left.index, right.index);
     return static_cast<float>(units) * impl->emScale / kBakeSize;
 }
